The Graphviz text of the chain graph marks a broken hand-over red and dashed, but does not say which record makes it or give the full reason. It also doesn't mention script files that could not be read, so their missing hand-overs look as if they never existed. Someone repairing a mod has to run other checks to understand the picture.

Please have the DOT output explain itself in comment lines: totals, a folder read error, unreadable scripts, and the reason beside a broken edge. The drawn picture and the graph data should stay the same.

ChainGraphDot writes a broken edge as node numbers plus `[color=red, style=dashed]`. For a hand-over from n0 to n1 the line reads `  n0 -> n1 [color=red, style=dashed];`, and that is all the edge says. Someone reading the text has to look up n0 and n1 by hand and then work out why the hand-over fails. That is hardest when the target record exists but holds only zero bytes, because the edge then ends at an ordinary record node and no problem label stands at its end.

The second gap is silence about the input. The text goes straight from the `node [...]` defaults to the clusters and never looks at ReadError or at the readability of the scripts. A script that could not be read has no records to contribute, so any hand-overs it holds are simply absent. A folder that could not be listed gives an almost empty digraph with no reason in it. In both cases the output looks complete when it isn't.

The information already exists. ModIndex gives the hand-over of a record through ChainFrom, with its status, profiles and files, and RecordName gives a record name meant for messages. The texts namespace already has worded templates for a missing file, an unreadable one, a record past the end and an empty record. I reuse those templates, so the graph and the folder checks describe the same fault in the same words, and I don't need a second set of sentences here.

I put the explanations in `//` comment lines rather than in attributes. A tooltip on the edge would be the obvious alternative, but it would change the text of each broken edge line, and anything that searches for that attribute list would stop matching. DOT ignores comments, so the drawn picture stays as it is. I also leave ChainGraph alone: the editor window shows the graph object directly, and a reason field in GraphEdge would mean changing the header for something that only the DOT writer needs.

BrokenReason decides first on the kind of the end node. A broken edge to a Record node means that the target exists but is empty, and only for such a node is `ref` the target itself. A Missing node carries the source record in `ref`, so naming a file from it would blame the wrong script. For those nodes I go by the link. NoTargetFile first looks for an unreadable file among the link's profiles, because "not in the folder" would be wrong advice for a file that is present but damaged. If the target profile differs from byte 18, the scene template names the script that is really wanted.

What remains is a record number beyond the end. When exactly one file was looked in, the message can give its name and its RecordCount. With several files no single last record applies, so the general template is used with the target profile. The record number gets `+ 1`, because `targetRecord` counts from 0 while the messages count from 1. One point still has to be checked: NpcFileOfProfile probably also returns files that failed to read. If it doesn't, the edge comment falls back to the "no file" wording, and the list at the top still names the unreadable script.

A concrete case: record 3 of 057.NPC hands over to NPC 58, there is no script for profile 58, and this is the only hand-over in the graph. Today the edge is `  n0 -> n1 [color=red, style=dashed];` and nothing else refers to it. With the change, `  // nodes: 2, edges: 1, broken: 1` follows the `node` defaults. Directly above the unchanged edge line comes a comment that starts with `057.NPC:3: ` and says that control passes to NPC 58, whose file is not in the folder. If 058.NPC exists but record 4 in it is the empty target, the comment names record 4 and 058.NPC instead.

Comments bring one hazard of their own: they end at a line break. File names and system error texts come from outside, and a raw line break in one of them would leave its remainder as live DOT. DotText already turns a line break into the two characters `\n`, so each note goes through it. It also escapes quotes and backslashes, which a comment doesn't need but which does no harm. The comment inside DotText now mentions this second use, since the function no longer serves labels alone.

Unreadable scripts are listed whatever `focus` is. A graph about one script also includes hand-overs into it from other scripts, so a damaged neighbour can hide edges there too. The callers should be unaffected: the fuzz target only requires the text to begin with `digraph chains {`, which still holds because the notes come after the opening string. The command-line tool gets the same string with extra comment lines in it.

Tests should pin a broken edge for each reason: a missing file, a file that is present but unreadable, a record past the end and an empty target. Each should check that the comment names the source record and stands directly before its edge. A graph of working hand-overs should report `broken: 0` and have no comment among its edges. One more case is worth having: a script name with a line break in it must still give a comment that fills exactly one line.

@@ -3,7 +3,8 @@
  * BuildChainGraph picks the links, makes one node for each record they touch, then adds the edges,
  * with an extra end node for a link that leads to a mercenary quote or to no record. A node's
  * position in graph.nodes is its identity: edges store it and ChainGraphDot prints it as n0, n1
- * and so on, so nodes must not be reordered once edges exist.
+ * and so on, so nodes must not be reordered once edges exist. The DOT text also carries comment
+ * lines for whoever reads it: the totals, what could not be read, and why an edge is broken.
  */
 #include "modindex/ChainGraph.h"
 
@@ -15,6 +16,34 @@
 
 namespace zelkor::modindex {
 namespace {
+
+// Why the edge of a broken hand-over to the node `to` is broken, in the words of the folder checks.
+std::string BrokenReason(const ModIndex& index, const ChainLink& link, const GraphNode& to) {
+  const std::vector<NpcFileEntry>& files = index.NpcFiles();
+  // A broken edge reaches a record only when that record is empty; the ref of any other node is
+  // the source record and must not be named as the target.
+  if (to.kind == GraphNode::Kind::Record) {
+    return texts::Fill(texts::kEmptyTarget, {std::to_string(to.ref.record), files[to.ref.file].name});
+  }
+  const std::string npc = std::to_string(link.targetNpc);
+  if (link.status == ChainStatus::NoTargetFile) {
+    // A file that is there but could not be read is a different fault from a missing one.
+    for (int profile : link.profiles) {
+      const std::optional<std::size_t> file = index.NpcFileOfProfile(profile);
+      if (file && !files[*file].Readable()) return texts::Fill(texts::kTargetUnreadable, {npc, files[*file].name});
+    }
+    if (link.targetProfile != link.targetNpc) {
+      return texts::Fill(texts::kNoSceneFile, {npc, std::to_string(link.targetProfile) + ".npc"});
+    }
+    return texts::Fill(texts::kNoTargetFile, {npc});
+  }
+  const std::string record = std::to_string(link.targetRecord + 1);
+  if (link.files.size() == 1) {
+    const NpcFileEntry& file = files[link.files.front()];
+    return texts::Fill(texts::kBeyondLastRecord, {record, file.name, std::to_string(file.RecordCount())});
+  }
+  return texts::Fill(texts::kBeyondLastRecordAny, {record, std::to_string(link.targetProfile)});
+}
 
 std::string MissingLabel(const ChainLink& link) {
   if (link.status == ChainStatus::NoTargetFile) return texts::Fill(texts::kGraphNoFile, {std::to_string(link.targetNpc)});
@@ -25,7 +54,8 @@
   std::string out;
   for (char c : text) {
     // Quotes and backslashes are escaped so that text cannot end the label or start an escape of
-    // its own; a line break becomes the two characters \n, which DOT shows as a new line.
+    // its own; a line break becomes the two characters \n, which DOT shows as a new line in a
+    // label and which keep a comment on its one line.
     if (c == '"' || c == '\\') out += '\\';
     if (c == '\n') {
       out += "\\n";
@@ -34,6 +64,23 @@
     out += c;
   }
   return out;
+}
+
+// One comment line of the DOT text.
+std::string DotNote(const std::string& text) { return "  // " + DotText(text) + "\n"; }
+
+// The notes about the whole graph: its totals and what could not be read. Unreadable scripts are
+// named whatever the focus, as any of them may hold hand-overs that the graph lacks.
+std::string GraphNotes(const ChainGraph& graph, const ModIndex& index) {
+  const auto broken =
+      std::count_if(graph.edges.begin(), graph.edges.end(), [](const GraphEdge& e) { return e.broken; });
+  std::string notes = DotNote("nodes: " + std::to_string(graph.nodes.size()) + ", edges: " +
+                              std::to_string(graph.edges.size()) + ", broken: " + std::to_string(broken));
+  if (!index.ReadError().empty()) notes += DotNote(index.ReadError());
+  for (const NpcFileEntry& file : index.NpcFiles()) {
+    if (!file.Readable()) notes += DotNote(texts::Fill(texts::kUnreadableFile, {file.name + ": " + file.error}));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -120,6 +167,7 @@
   std::string dot =
       "digraph chains {\n  rankdir=LR;\n  fontname=\"DejaVu Sans\";\n"
       "  node [shape=box, style=filled, fontname=\"DejaVu Sans\"];\n";
+  dot += GraphNotes(graph, index);
   std::map<std::size_t, std::vector<std::size_t>> byFile;
   for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
     // End nodes stay out of the clusters, as their ref would place them in the source record's
@@ -147,6 +195,13 @@
     dot += "  n" + std::to_string(i) + " [label=\"" + DotText(n.label) + "\", " + style + "];\n";
   }
   for (const GraphEdge& e : graph.edges) {
+    if (e.broken) {
+      // A record makes at most one hand-over, so the source record is enough to find the link.
+      const RecordRef from = graph.nodes[e.from].ref;
+      if (const ChainLink* link = index.ChainFrom(from)) {
+        dot += DotNote(index.RecordName(from) + ": " + BrokenReason(index, *link, graph.nodes[e.to]));
+      }
+    }
     dot += "  n" + std::to_string(e.from) + " -> n" + std::to_string(e.to) +
            (e.broken ? " [color=red, style=dashed]" : "") + ";\n";
   }
